The rule for which three cells can form a line is spelled out several times. FindLine has one pair of loops for columns and another for rows, and SortMatrix repeats both pairs with the same bounds. SwapMakesLine's run check and FirstMove also write out each axis by hand. A slip in one copy could let the deal and the line test disagree about a board. Give the board geometry one definition that these functions share. Results must stay identical: the same seed deals the same board, and FirstMove returns the same swap.

FindLine walks the board twice. The first pair of loops takes r up to BoardSize - 3 with every c and compares three cells going down, and the second pair takes every r with c up to BoardSize - 3 and compares three cells going right. SortMatrix contains the same two pairs of loops with the same bounds, and differs in what it does with a match and with three empty cells. So the knowledge of which cells can form a line exists in four loop nests that have to be kept in agreement by eye.

The agreement matters because the two functions answer for each other. SortMatrix settles a fresh deal, and the game and its checks then rely on FindLine saying that a settled board holds no line. If someone changed a bound in one of them, a deal could finish with a run that FindLine still sees, or FindLine could miss a run that the deal takes care to break up.

The same two axes turn up again in the move search. LineThrough adds up RunLength calls with the literal steps 0, -1 and 0, 1 for the row, then -1, 0 and 1, 0 for the column. FirstMove has one branch for the right partner and one for the lower partner, each with its own edge test: a remainder test for the last column and a comparison with CellCount for the last row.

I want to name the two steps once, as Down and Right, and derive the rest from them. From the steps I build a constant table, Threes, which holds the element numbers of each group of three adjacent cells. FindLine and SortMatrix then become single loops over that table, and the move search uses the steps directly.

A helper that takes a callback would be the other obvious way to share the loops. FindLine wants to stop at the first match, though, while SortMatrix must always finish its sweep, so the callback would need a return value that SortMatrix always sets to false. A table leaves both functions as ordinary range-based loops with an ordinary return. It can be filled at compile time, because the existing headers already require a language version with constexpr lambdas.

The size of the table follows from the loops. Along one axis there are BoardSize lines, each with BoardSize - 2 starting cells, so ThreeCount is 2 * 8 * 6, which is 96. The condition r + 2 * s.dr < BoardSize gives r from 0 to 5 for Down, the same as r <= BoardSize - 3, and leaves r running from 0 to 7 for Right. The condition on c mirrors this.

Order is the part that must not move. SortMatrix calls RandomColour as it scans, so the order of the groups decides which cell gets which draw, and the same seed is meant to play the same game everywhere. The table therefore lists the 48 column groups first and the 48 row groups after them, each in reading order of the first cell, exactly as the present sweep visits them. I say so in the comment on the table, because a harmless-looking reordering there could change a deal that needs settling.

Take a board where elements 0, 1, 2, 8 and 16 all hold colour 3 and no other run exists. Today the column loops reach r = 0, c = 0 first and redraw element 8 and then element 16. The row loops later find 0, 1, 2 still equal and redraw 1 and then 2. With the table, the first entry is 0, 8, 16 and the entry at index 48 is 0, 1, 2, so the first two draws go to 8 and 16 in the same way, and 1 and 2 are redrawn when the row groups come up. Had the rows come first, elements 1 and 2 would have received those first two draws, and the dealt board would differ.

It is tempting to let SortMatrix call SameThree as well, since the comparison looks the same. It is not quite the same: SameThree returns false for three cells holding EmptyCell, while SortMatrix compares plain values and would redraw them. A fresh deal holds only colours 0 to 7, so DealBoard can never show the difference, but SortMatrix is a public function and I prefer not to change its answer for other boards. I keep the plain comparison and leave a short comment so that nobody merges the two by accident.

In FirstMove I turn the element number into a row and a column and ask OnBoard about the partner, for Right and then for Down. For element 7, the present code skips the right partner because 7 % 8 is 7, and then tries 15 because 7 + 8 is below 64. The new code finds that row 0, column 8 is off the board, and then tries row 1, column 7, which is element 15 again. For element 56 both versions try 57 and reject the partner below, today because 64 is not less than CellCount and afterwards because row 8 is off the board.

The order of the two steps matters here too, but it is the opposite of the table's order: the right partner comes before the one below, as the header promises. The hint and the replay tool both take their move from FirstMove, so they would notice a different choice. For that reason the loop spells out Right, Down itself. In LineThrough the order affects only how early it stops, since the answer is an or of two tests without side effects, and I keep the row before the column there as well.

The cost needs a look rather than an assumption. The table is 96 entries of three ints and needs no work at run time, but the compiler may treat the indirect reads in FindLine differently from the present nested loops. The program already has benchmarks around the board functions, and it is worth running them before and after. I expect any difference to be small next to the rest of a move.

For tests, the most valuable check is a comparison of whole boards dealt from a handful of fixed seeds, along with the generator state after each deal, since that catches both a changed order and an extra draw. Beyond that, FindLine should be tried with a single line at each extreme position, such as elements 61, 62, 63 and elements 47, 55, 63. FirstMove should be pinned on a board where the right and the lower swap of one cell both make a line, so that the right one has to win.

@@ -4,9 +4,12 @@
  * column runs through those two cells. FirstMove tries each cell's right and lower neighbours in
  * turn through SwapMakesLine, and FindLine2 reduces its answer to yes or no. DealBoard fills the
  * board from the generator and SortMatrix redraws cells until no run of three remains, drawing
- * from the same generator.
+ * from the same generator. FindLine and SortMatrix both take the cells to compare from the Threes
+ * table.
  */
 #include "engine/board.h"
+
+#include <array>
 
 namespace tumbaro {
 
@@ -22,18 +25,41 @@
 
 bool OnBoard(int r, int c) { return r >= 0 && r < BoardSize && c >= 0 && c < BoardSize; }
 
+// The way from a cell to a neighbour, in rows and columns. Lines lie along these two steps.
+struct Step {
+    int dr, dc;
+};
+constexpr Step Down{1, 0};
+constexpr Step Right{0, 1};
+
+// Element numbers of three adjacent cells in a column or row, from the top or the left.
+struct Three {
+    int first, second, third;
+};
+
+// Along each axis there are BoardSize lines with BoardSize - 2 starting cells each.
+constexpr int ThreeCount = 2 * BoardSize * (BoardSize - 2);
+
+// Every three cells that can form a line: first those in columns, then those in rows, each group
+// in reading order of the first cell. SortMatrix draws colours in this order, so changing it
+// changes the board that a seed deals.
+constexpr std::array<Three, ThreeCount> Threes = [] {
+    std::array<Three, ThreeCount> threes{};
+    int n = 0;
+    for (const Step s : {Down, Right})
+        for (int r = 0; r + 2 * s.dr < BoardSize; ++r)
+            for (int c = 0; c + 2 * s.dc < BoardSize; ++c)
+                threes[n++] = {At(r, c), At(r + s.dr, c + s.dc), At(r + 2 * s.dr, c + 2 * s.dc)};
+    return threes;
+}();
+
 } // namespace
 
 bool FindLine(const Matrix& m)
 {
-    for (int r = 0; r <= BoardSize - 3; ++r)
-        for (int c = 0; c < BoardSize; ++c)
-            if (SameThree(m[At(r, c)], m[At(r + 1, c)], m[At(r + 2, c)]))
-                return true;
-    for (int r = 0; r < BoardSize; ++r)
-        for (int c = 0; c <= BoardSize - 3; ++c)
-            if (SameThree(m[At(r, c)], m[At(r, c + 1)], m[At(r, c + 2)]))
-                return true;
+    for (const Three& t : Threes)
+        if (SameThree(m[t.first], m[t.second], m[t.third]))
+            return true;
     return false;
 }
 
@@ -69,8 +95,10 @@
         return false;
     // Two neighbours plus the cell make three: one match left and one right, or two above, both
     // qualify.
-    return RunLength(m, r, c, 0, -1, colour) + RunLength(m, r, c, 0, 1, colour) >= 2
-        || RunLength(m, r, c, -1, 0, colour) + RunLength(m, r, c, 1, 0, colour) >= 2;
+    for (const Step s : {Right, Down})
+        if (RunLength(m, r, c, -s.dr, -s.dc, colour) + RunLength(m, r, c, s.dr, s.dc, colour) >= 2)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -84,12 +112,15 @@
 std::optional<Swap> FirstMove(const Matrix& board)
 {
     for (int i = 0; i < CellCount; ++i) {
-        // The last column has no right partner: i + 1 there would be the first cell of the next
-        // row.
-        if (i % BoardSize != BoardSize - 1 && SwapMakesLine(board, i, i + 1))
-            return Swap{i, i + 1};
-        if (i + BoardSize < CellCount && SwapMakesLine(board, i, i + BoardSize))
-            return Swap{i, i + BoardSize};
+        const int r = i / BoardSize, c = i % BoardSize;
+        // The partner to the right goes before the one below.
+        for (const Step s : {Right, Down}) {
+            if (!OnBoard(r + s.dr, c + s.dc))
+                continue;
+            const int partner = At(r + s.dr, c + s.dc);
+            if (SwapMakesLine(board, i, partner))
+                return Swap{i, partner};
+        }
     }
     return std::nullopt;
 }
@@ -103,22 +134,12 @@
     bool changed = true;
     while (changed) {
         changed = false;
-        for (int r = 0; r <= BoardSize - 3; ++r) {
-            for (int c = 0; c < BoardSize; ++c) {
-                if (b[At(r, c)] == b[At(r + 1, c)] && b[At(r, c)] == b[At(r + 2, c)]) {
-                    b[At(r + 1, c)] = random.RandomColour();
-                    b[At(r + 2, c)] = random.RandomColour();
-                    changed = true;
-                }
-            }
-        }
-        for (int r = 0; r < BoardSize; ++r) {
-            for (int c = 0; c <= BoardSize - 3; ++c) {
-                if (b[At(r, c)] == b[At(r, c + 1)] && b[At(r, c)] == b[At(r, c + 2)]) {
-                    b[At(r, c + 1)] = random.RandomColour();
-                    b[At(r, c + 2)] = random.RandomColour();
-                    changed = true;
-                }
+        for (const Three& t : Threes) {
+            // Plain equality, unlike SameThree: equal cells are redrawn whatever they hold.
+            if (b[t.first] == b[t.second] && b[t.first] == b[t.third]) {
+                b[t.second] = random.RandomColour();
+                b[t.third] = random.RandomColour();
+                changed = true;
             }
         }
     }
